The tests for control characters leave parts of the documented behaviour unchecked. No case holds a zero character, the edges of the control ranges are not pinned, and three of the five bytes that Windows-1252 leaves unassigned are never tried. The short text-file cases also do not ask whether the check for stray bytes agrees with the blanking. These texts go into fixed-width records, where one missed byte breaks the layout. Please cover these points, together with doubled line breaks, broken UTF-8, and a reversed CR LF pair at every place of a long text.

The header makes exact promises. `IsControlCharacter` covers U+0000 to U+001F and U+007F to U+009F, `BlankControlCharacters` leaves bytes that are no valid UTF-8 alone, and `BlankStrayControlBytes` blanks every control byte except a CR LF pair and a form feed. The tests check these promises by sample, and the samples leave out places where an implementation is likely to slip: range edges, a zero byte, and rarely seen byte values. Nothing suggests that the functions are wrong today; the gap is that a later rewrite could break them unnoticed.

The zero character is missing for a structural reason. The first table declares `text` and `blanked` as `const char*`, and a `std::string_view` built from such a pointer ends at the first zero byte. If I wrote the literal `"line\0break"` into that table, the function would receive only `line`, and the expected `line break` would not match. The table therefore cannot express the case at all. With `std::string` fields and the row `std::string("line\0break", 10)`, all ten bytes reach `BlankControlCharacters`, and the result must be `line break`.

I change the field types for the whole table instead of writing a separate test for one row. The second table already uses `std::string` fields, so the two then look alike, and the remaining rows still initialise from plain literals. The comparison in the loop no longer needs its `std::string(c.text)` conversion, because `c.text != c.blanked` now compares two strings. With two pointers that expression would have compared addresses, which is why the conversion was there.

The same table gains the two ends of the C1 range in UTF-8. The input `"\xc2\x80\xc2\x9f\xc3\x80"` must give two blanks followed by the unchanged `"\xc3\x80"`, because that last character has another lead byte and is U+00C0. For broken input, the present row shows that a lone `\xc2` before a line break keeps its byte. I add a lone `\xc2` at the very end of the text, where looking at the next byte would read too far, and the pair `"\x85\x9f"` without a lead byte. The header says invalid bytes stay, so both come back unchanged and `HasControlCharacters` must return false for them.

`IsControlCharacter` is a constexpr function in the header, so it can be called directly, and its comparisons are simple to pin from both sides: 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0. I also include U+0109 and U+2085, whose low bytes are 0x09 and 0x85. They would be reported as control characters if the code point were ever narrowed to a byte. I print the value as `unsigned`, because streaming a `char32_t` is not allowed in newer language versions.

For the text-file bytes, the loop over the short table calls only `BlankStrayControlBytes`. `HasStrayControlBytes` is documented as answering whether the blanking would change anything, so each row can check it at no extra cost by comparing `c.bytes` with `c.blanked`. Two rows are new. In `"a\r\r\nb\r\n\n"` the first CR and the last LF have no partner, so the result is `"a \r\nb\r\n "` and the size stays the same. The other row holds a zero byte and 0x1F, which both become blanks.

Rows alone are a poor way to cover single bytes, because a missing value is easy to overlook. There are just 256 of them, so I put each one between two letters and state the rule once: a value below 0x20 other than the form feed, 0x7F, or one of the five unassigned bytes is stray. For 0x8D the expected text is `"G H"` and the answer is true, while for 0x80, the euro sign, the three bytes stay and the answer is false. CR and LF count as stray here because each stands alone between the letters.

The long-text test already moves a CR LF pair through every position and expects it to stay. The reversed pair is the natural counterpart, since code that only checks for a CR and an LF side by side would accept it. For every position with room for two bytes, LF CR must become two blanks. This sits inside the existing loop, so a pair that falls across a block boundary is included.

All expected values follow from the header's contract and not from the implementation, which still has to be run against them. The existing rows and checks keep their inputs and expected values. No production code is touched, so callers notice nothing.

@@ -10,10 +10,20 @@
 namespace platform {
 namespace {
 
+// The last two of the others have the low byte of a control character.
+TEST(ControlCharactersTest, TheControlRangesEndWhereTheyShould) {
+  for (const char32_t cp : {U'\0', U'\x1f', U'\x7f', U'\x80', U'\x9f'}) {
+    EXPECT_TRUE(IsControlCharacter(cp)) << static_cast<unsigned>(cp);
+  }
+  for (const char32_t cp : {U' ', U'~', U'\xa0', U'\x109', U'\x2085'}) {
+    EXPECT_FALSE(IsControlCharacter(cp)) << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(ControlCharactersTest, EachControlCharacterBecomesOneBlank) {
   const struct {
-    const char* text;
-    const char* blanked;
+    std::string text;
+    std::string blanked;
   } cases[] = {
       {"Huber GmbH", "Huber GmbH"},
       {"Huber\r\nGmbH", "Huber  GmbH"},
@@ -23,12 +33,16 @@
        "Straße 1"},                    // NEL, a C1 control
       {"\xc2\xa0€ ÿ", "\xc2\xa0€ ÿ"},  // no-break space, euro sign
       {"\x01\x1f", "  "},
-      {"\xc2\n", "\xc2 "},  // a broken sequence keeps its byte, not the break
+      {std::string("line\0break", 10), "line break"},
+      {"\xc2\x80\xc2\x9f\xc3\x80", "  \xc3\x80"},
+      {"\xc2\n", "\xc2 "},       // a broken sequence keeps its byte, not the break
+      {"\xc2", "\xc2"},          // also at the end of the text
+      {"\x85\x9f", "\x85\x9f"},  // no characters without a lead byte
       {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BlankControlCharacters(c.text), c.blanked) << c.text;
-    EXPECT_EQ(HasControlCharacters(c.text), std::string(c.text) != c.blanked) << c.text;
+    EXPECT_EQ(HasControlCharacters(c.text), c.text != c.blanked) << c.text;
   }
 }
 
@@ -43,8 +57,27 @@
       {"\n\r", "  "},
       {"G\tmb\x81H\x7f\r\n", "G mb H \r\n"},
       {"\xe4\x80\r\n", "\xe4\x80\r\n"},  // "ä" and the euro sign
+      {"a\r\r\nb\r\n\n", "a \r\nb\r\n "},
+      {std::string("\0\x1f", 2), "  "},
   };
-  for (const auto& c : cases) EXPECT_EQ(BlankStrayControlBytes(c.bytes), c.blanked) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BlankStrayControlBytes(c.bytes), c.blanked) << c.bytes;
+    EXPECT_EQ(HasStrayControlBytes(c.bytes), c.bytes != c.blanked) << c.bytes;
+  }
+}
+
+// Every byte value between two letters, where a CR or LF stands alone: of
+// the control bytes only the form feed stays.
+TEST(ControlCharactersTest, EachByteValueIsStrayOrStays) {
+  const std::string unassigned = "\x81\x8d\x8f\x90\x9d";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool stray = (value < 0x20 && byte != '\f') || value == 0x7f ||
+                       unassigned.find(byte) != std::string::npos;
+    const std::string bytes{'G', byte, 'H'};
+    EXPECT_EQ(HasStrayControlBytes(bytes), stray) << value;
+    EXPECT_EQ(BlankStrayControlBytes(bytes), stray ? "G H" : bytes) << value;
+  }
 }
 
 // Long texts are tested in blocks: a stray byte is found wherever it
@@ -73,6 +106,13 @@
         lines[(at + 100) % text.size()] = '\f';  // a page start elsewhere
         EXPECT_FALSE(HasStrayControlBytes(lines)) << "CR LF at " << at;
         EXPECT_EQ(BlankStrayControlBytes(lines), lines) << "CR LF at " << at;
+        // The other way round the two are no pair.
+        std::string reversed = text;
+        reversed.replace(at, 2, "\n\r");
+        std::string blanked = text;
+        blanked.replace(at, 2, "  ");
+        EXPECT_TRUE(HasStrayControlBytes(reversed)) << "LF CR at " << at;
+        EXPECT_EQ(BlankStrayControlBytes(reversed), blanked) << "LF CR at " << at;
       }
     }
   }
